Names reach our exports exactly as somebody typed or imported them. A session name with a trailing space, a doubled space or a pasted line break is handed on with all of it, and a name made of spaces counts as a real name although there is nothing to read. For a session's file in any format, and for the playback PDF and CSV, the session name and the playback's player name should have stray whitespace removed, with single spaces between words. A blank name should count as no name. Names that are already clean must come out unchanged.

The playback exports pass their subject straight through: `exportPlaybackPdf` and `exportPlaybackCsv` both hand `std::move(subject)` to the service. `exportSessionFile` likewise receives a `SessionModel` by value and goes directly to choosing a writer, without looking at the session's name. Whatever whitespace the caller's text contains therefore goes into the call that writes the file.

That matters because these names are meant to be read by people in a finished document. `PlaybackSubject` declares `sessionName` and `playerName` as optional strings, and `SessionModel` does the same with `name`, so the types already have a way to say that there is no name. A string of three spaces bypasses it: the optional is engaged, and the service is told that a name exists. The result is probably an empty heading or cell where the service would otherwise use its own treatment of a missing name. A line break inside a name is probably just as unwelcome in a one-line heading.

I want one rule for what a name looks like in an export, so I put it into a small helper, `nameForExport`, in the anonymous namespace beside `exportServiceOf`. It returns none for none, applies `QString::simplified()` to anything else, and returns none again if the result is empty. `simplified()` suits this better than `trimmed()`, because `trimmed()` would leave a line break or a doubled space in the middle of the name. The price is that a deliberately doubled inner space becomes a single one, which is what the request asks for.

Take a playback subject whose `sessionName` is "  U15\n Tuesday " and whose `playerName` is "   ". At present the service receives both strings as they are, with the line break in the first and three spaces in the second. With the helper it receives "U15 Tuesday" as the session name and none as the player name. A subject with "U15 Tuesday" and "Player 7" gives the same two strings before and after, because `simplified()` has nothing to change in them.

The pages could clean the text before they call, but the playback body starts both a PDF and a CSV export, and the settings sheet starts the session's file. The rule would then have to be repeated in each of them, and a new page could forget it. Doing it inside the services would also work, but the session's file has more than one writer behind it, and this file is where the formats come together. For the session I assign the tidied name once, before the format is examined, so that the choice of format cannot affect it. For the two playback functions a second helper, `subjectForExport`, treats both names together, which keeps the PDF and the CSV from drifting apart.

The tidying stays local to the export. `exportSessionFile` and both playback functions take their arguments by value, so changing `session.name` or building a new subject touches only the coroutine's own copy. The page's session keeps its name as entered, and nothing is written back to stored data. The other fields of the session are not altered by the assignment, and the metrics, the points and the units are still passed as before.

One consequence a caller can notice is the returned path. The services probably build the file name from these names, so an export of a session with an untidy name may be written under a slightly different file name than before. That is acceptable, since callers use the path they are given, and a clean name yields the same arguments as today.

A test should pin down the three outcomes of the rule: an untidy name arrives with single spaces, a whitespace-only name behaves exactly like none, and a clean name changes nothing. The second is best checked by exporting the same playback CSV once with "   " and once with no player name, and comparing the contents. For the session's file I would run the untidy name through pdf, csv and xlsx, since the single assignment is meant to serve them all. It is also worth asserting that the caller's own `SessionModel` still holds the original text afterwards.

@@ -4,7 +4,9 @@
  * ExportService, whereas a session workbook gets its own ExcelExportService. sessionExportProfile
  * resolves the metric profile for a session separately and does not start an export. The functions
  * are coroutines that own their arguments, but the container is a plain pointer and must stay
- * valid until they have read from it.
+ * valid until they have read from it. The session's file and the two playback exports get the
+ * session and player names they are given tidied first: stray whitespace is removed, and a blank
+ * name counts as no name.
  */
 #include "app/providers/services/export_actions.h"
 #include "app/services/ble_simulation_service.h"
@@ -27,6 +29,23 @@
 
 std::shared_ptr<ExportService> exportServiceOf(ProviderContainer* container) { return container->read(exportServiceProvider); }
 
+// A name as an export should print it: "  U15\n Tuesday " gives "U15 Tuesday". A name of nothing
+// but whitespace gives none, so the services treat it like a name that was never entered.
+std::optional<QString> nameForExport(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    QString tidy = name->simplified();
+    if (tidy.isEmpty()) return std::nullopt;
+    return tidy;
+}
+
+// Both names of a playback's subject under that rule, for the PDF and the CSV alike.
+PlaybackSubject subjectForExport(const PlaybackSubject& subject) {
+    PlaybackSubject tidy = subject;
+    tidy.sessionName = nameForExport(subject.sessionName);
+    tidy.playerName = nameForExport(subject.playerName);
+    return tidy;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> shareExportFile(ProviderContainer*, QString path) {
@@ -39,6 +58,10 @@
 
 QCoro::Task<QString> exportSessionFile(ProviderContainer* container, ExportColumnConfig settings, DistanceUnit distance,
                                        SpeedUnit speed, MetricColumns columns, SessionModel session, QString sessionId) {
+    // Done once ahead of the choice of format, so that every writer gets the same name. The
+    // session is the coroutine's own copy: the page's session keeps its name as entered.
+    session.name = nameForExport(session.name);
+
     // The format alone picks the writer: pdf and csv return early, and what remains is written as
     // a workbook.
     if (settings.format == ExportFileFormat::pdf) {
@@ -92,13 +115,16 @@
 QCoro::Task<QString> exportPlaybackPdf(ProviderContainer* container, LiveMetrics metrics, PlaybackSubject subject, MetricUnits units) {
     // Held in a local for the length of the export, as in exportSessionFile.
     std::shared_ptr<ExportService> service = exportServiceOf(container);
-    co_return co_await service->generatePlaybackMetricsPDF(std::move(metrics), std::move(subject), units);
+    PlaybackSubject named = subjectForExport(subject);
+    co_return co_await service->generatePlaybackMetricsPDF(std::move(metrics), std::move(named), units);
 }
 
 QCoro::Task<QString> exportPlaybackCsv(ProviderContainer* container, std::optional<std::vector<GPSDataPoint>> points,
                                        bool includeRawData, LiveMetrics metrics, PlaybackSubject subject, MetricUnits units) {
     std::shared_ptr<ExportService> service = exportServiceOf(container);
-    co_return co_await service->exportPlaybackMetricsCSV(std::move(points), includeRawData, std::move(metrics), std::move(subject), units);
+    // The same names as in the PDF of this playback.
+    PlaybackSubject named = subjectForExport(subject);
+    co_return co_await service->exportPlaybackMetricsCSV(std::move(points), includeRawData, std::move(metrics), std::move(named), units);
 }
 
 QString exportsFolderPath() { return exportFolder(); }
